INT and DIV can only drop a fraction toward zero. A report that needs the number of pages for a count of items, or that groups negative amounts into whole bands, has to correct the result by hand, and the correction depends on the sign and on whether anything was left over. Let both functions take an optional last argument, the text "UP" or "DOWN" in capitals, that rounds toward plus or minus infinity. DIV should still round its operands first. Calls without that argument must give today's results, and any other extra argument must remain a wrong-arguments error.

INT accepts exactly one numeric argument and passes a float through std::trunc, while DIV accepts exactly two and divides two 64-bit integers with the C++ operator. Both therefore always discard the fraction toward zero. The argument count checks leave no room to ask for anything else: INT(2.1, "UP") fails the test for one argument and returns the error "Wrong arguments for INT".

Truncation is a sensible default, but it does not round in the same direction on both sides of zero. INT(-2.7) is -2, which lies above the value, while INT(2.7) is 2, which lies below it. Anyone who wants consistent bands or a ceiling has to add or subtract 1, and only when there is a fraction, and only for one sign. That is awkward to write in a report expression and easy to get wrong, whereas the functions themselves already have the information needed to decide.

I want the direction to be an optional last argument with the texts "UP" and "DOWN". A Boolean would offer two states without saying which is which, and a number would be easy to confuse with an operand. A text reads clearly in the expression, and it has a useful side effect: a call such as DIV(1, 2, 3), which has a surplus number, stays an error. Separate functions for floor and ceiling would need declarations elsewhere and probably registration too, which is more than this need justifies. I match the texts exactly, in capitals, so a misspelt or lower-case word gives the usual error instead of silently truncating.

Both functions need the same interpretation of that argument, so one helper, RequestedRounding, receives the call and the number of numeric operands. If the count equals that number, it returns Rounding::TowardZero. If there is exactly one argument more, and it is a string with one of the two texts, it returns that direction. Everything else yields std::nullopt. It has to run before Argument(0) is read, because its success is what guarantees that the operands exist. The short-circuit in each condition provides that order, so INT() still returns the error without indexing an empty argument list.

For INT the rest is a choice between std::floor, std::ceil and std::trunc before WholeNumber. INT(-2.7) still gives -2, INT(-2.7, "DOWN") gives -3, and INT(2.1, "UP") gives 3, where the last two are errors at present. An integer argument is returned as it is, whichever direction is named, since it has no fraction. The result still passes through Wrap, so INT(2147483647.5, "UP") reaches 2147483648 and wraps to -2147483648. That is the existing rule for integer results, and I see no reason to make an exception here.

DIV should not go through doubles, because its operands are 64-bit integers and a double cannot represent all of them exactly. Instead I keep the integer quotient and look at the remainder. If the remainder is 0, the quotient is exact and no direction matters. Otherwise the signs of the operands tell whether the true quotient is negative: "DOWN" subtracts 1 in that case, and "UP" adds 1 in the opposite case. The correction cannot overflow, because a nonzero remainder means that the divisor has a magnitude of at least 2, so the quotient is at most half the 64-bit range.

With values, DIV(-7, 2) computes a quotient of -3 and a remainder of -1, and it keeps giving -3. With "DOWN" it becomes -4, and with "UP" it stays -3. DIV(7, 2, "UP") gives 4, and DIV(6, 2, "UP") gives 3 because nothing is left over.

One point deserves care: DIV rounds its operands before dividing, and the direction applies only to the quotient. DIV(6.4, 3, "UP") therefore divides 6 by 3 and gives 2, although 6.4 / 3 is more than 2. Changing the operand rounding for some calls would make the two-argument and three-argument forms disagree about what they divide, so I leave it alone. A zero divisor still reports kDivisionByZero when the direction is valid, while an invalid direction is reported first as wrong arguments.

Tests should pin down both directions with all four sign combinations in DIV, an exact division, and a positive and a negative float in INT. They should also check that the short forms are unchanged, and that a lower-case word, a number in the last position and one argument too many give the wrong-arguments error. The comments beside both computations need to say that truncation is now only the default.

@@ -1,8 +1,10 @@
 /*
  * Numeric built-ins. Every float-to-integer step goes through WholeNumber, so out-of-range or
- * non-finite input turns into an error value, and integer results are cut to 32 bits.
+ * non-finite input turns into an error value, and integer results are cut to 32 bits. INT and DIV
+ * take a rounding direction, "UP" or "DOWN", as an optional last argument.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,38 @@
   // together with infinities and magnitudes of 2^63 or more.
   if (!(std::fabs(value) < kLimitOfInt64)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// How INT and DIV drop a fraction: Down is toward minus infinity, Up toward plus infinity.
+enum class Rounding { TowardZero, Down, Up };
+
+// The direction named by the argument that follows the `operands` numeric ones; toward zero when it
+// is left out. Any other text, kind or argument count gives no direction.
+std::optional<Rounding> RequestedRounding(const TQREvElementFunction& call, std::size_t operands) {
+  if (call.ArgumentCount() == operands) return Rounding::TowardZero;
+  if (call.ArgumentCount() != operands + 1) return std::nullopt;
+  const TQREvValue& name = call.Argument(operands);
+  if (name.ValueKind != EvKind::String) return std::nullopt;
+  if (name.TextValue() == "DOWN") return Rounding::Down;
+  if (name.TextValue() == "UP") return Rounding::Up;
+  return std::nullopt;
+}
+
+double RoundedFloat(double value, Rounding rounding) {
+  if (rounding == Rounding::Down) return std::floor(value);
+  if (rounding == Rounding::Up) return std::ceil(value);
+  return std::trunc(value);
+}
+
+// The divisor must not be 0.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor, Rounding rounding) {
+  const std::int64_t quotient = dividend / divisor;
+  if (dividend % divisor == 0) return quotient;
+  // A remainder implies a divisor of magnitude 2 or more, so the step by 1 cannot overflow.
+  const bool negative = (dividend < 0) != (divisor < 0);
+  if (rounding == Rounding::Down && negative) return quotient - 1;
+  if (rounding == Rounding::Up && !negative) return quotient + 1;
+  return quotient;
 }
 
 // The nearest integer, halves to the even neighbour.
@@ -42,10 +76,12 @@
 
 TQREvValue TQREvIntFunction::ComputeResult() {
   const TQREvValue wrong = TQREvValue::Error(FormatMessage(kWrongArguments, "INT"));
-  if (ArgumentCount() != 1 || !Argument(0).IsNumeric()) return wrong;
+  const std::optional<Rounding> rounding = RequestedRounding(*this, 1);
+  if (!rounding || !Argument(0).IsNumeric()) return wrong;
   if (Argument(0).ValueKind == EvKind::Integer) return Argument(0);
-  // Truncation goes toward zero, so -2.7 gives -2, not -3.
-  const std::optional<std::int64_t> whole = WholeNumber(std::trunc(Argument(0).FloatValue));
+  // The default goes toward zero, so -2.7 gives -2; with "DOWN" it gives -3.
+  const std::optional<std::int64_t> whole =
+      WholeNumber(RoundedFloat(Argument(0).FloatValue, *rounding));
   return whole ? TQREvValue::Integer(Wrap(*whole)) : wrong;
 }
 
@@ -65,14 +101,16 @@
 
 TQREvValue TQREvDivFunction::ComputeResult() {
   const TQREvValue wrong = TQREvValue::Error(FormatMessage(kWrongArguments, "DIV"));
-  if (ArgumentCount() != 2 || !Argument(0).IsNumeric() || !Argument(1).IsNumeric()) return wrong;
-  // Both operands are rounded first and then divided with C++ truncation: DIV(7.5, 3) computes 8 /
-  // 3 = 2, and DIV(-7, 2) gives -3.
+  const std::optional<Rounding> rounding = RequestedRounding(*this, 2);
+  if (!rounding || !Argument(0).IsNumeric() || !Argument(1).IsNumeric()) return wrong;
+  // Both operands are rounded first and then divided, by default with C++ truncation: DIV(7.5, 3)
+  // computes 8 / 3 = 2, and DIV(-7, 2) gives -3. A direction applies to the quotient only:
+  // DIV(-7, 2, "DOWN") gives -4.
   const std::optional<std::int64_t> dividend = RoundedToInteger(Argument(0));
   const std::optional<std::int64_t> divisor = RoundedToInteger(Argument(1));
   if (!dividend || !divisor) return wrong;
   if (*divisor == 0) return TQREvValue::Error(kDivisionByZero);
-  return TQREvValue::Integer(Wrap(*dividend / *divisor));
+  return TQREvValue::Integer(Wrap(RoundedQuotient(*dividend, *divisor, *rounding)));
 }
 
 }  // namespace qr::expr
